The paste test for entry fields goes through Shift+Insert and Ctrl+V, but it lists only the modifiers. It works out the key to press and the name for a failure message from the modifier, with the same condition in three places. State each paste shortcut once, with its name, key and modifier together, so the test is easier to read and to extend. The checks and their order stay as they are.

The paste test loops over Qt::ShiftModifier and Qt::ControlModifier, but what it really varies is the shortcut: Shift+Insert in one round and Ctrl+V in the other. Since the loop variable is only the modifier, the rest of the shortcut has to be derived from it. The comparison modifier == Qt::ShiftModifier therefore appears three times: once to choose the text for SCOPED_TRACE, and twice, in identical keyClick calls, to choose between Qt::Key_Insert and Qt::Key_V. A reader has to evaluate the condition to find out which keys are pressed.

The conditions also treat everything that is not Shift as Ctrl+V. Suppose someone adds Qt::NoModifier to the list, meaning to cover a dedicated paste key. The present lines then trace that round as "Ctrl+V" and press Qt::Key_V with no modifier, which is an ordinary letter and not a paste. The digit filter presumably refuses it, so the round fails under a misleading name. With the key stored beside its modifier, a new shortcut is one more entry that says exactly what it presses.

I put a small struct with the name, the key and the modifier into the fixture, next to Leave, together with the table of the two shortcuts and a Paste function that presses one of them on box. The fixture suits this because Paste needs box, and because the other user actions, such as Leave, are already functions there. A local lambda in the test would remove the repeated call, but it would still have to derive the key from the modifier unless the table came with it. Splitting the test into one parameterized case per shortcut is another option. I decide against it because the second round starts on a field that already holds typed text and calls ShowStoredValue to bring the formatted value back. Separate cases with a fresh fixture would no longer exercise that.

The values show that the behaviour is the same. In the first round, modifier is Qt::ShiftModifier today, so the trace reads "Shift+Insert" and the call sends Qt::Key_Insert with Qt::ShiftModifier. The first table entry holds exactly those three values. In the second round, today's conditions give "Ctrl+V", Qt::Key_V and Qt::ControlModifier, which is the second entry. The clipboard still holds "-7x", so the box is expected to read "7" after the first paste of a round and "77" after the second, with one beep and then two. The order of the rounds matters, because the second follows on from the state the first leaves, so the table keeps Shift+Insert first.

No new test is needed, since this test is itself what pins the behaviour down. The lines that clear the records, resets and EditFlag stay inside the loop, because both rounds share one field and one ScriptedUi, whose beep count would otherwise carry over. The table is a static constexpr member of plain constants, so it needs no definition outside the class, and SCOPED_TRACE takes the name as it takes the string literals today.

@@ -60,6 +60,20 @@
     QApplication::processEvents();
   }
 
+  // A keyboard shortcut that pastes, with the name a failed check shows for it.
+  struct PasteShortcut {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+  };
+  static constexpr PasteShortcut kPasteShortcuts[] = {
+      {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+      {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+  };
+  // Presses the shortcut in the line edit. What it pastes is the clipboard's text, which the test
+  // sets beforehand.
+  void Paste(const PasteShortcut& shortcut) { QTest::keyClick(box, shortcut.key, shortcut.modifier); }
+
   // Members are destroyed in reverse order, so the window and its child controls go before the ui
   // and the state that the field works with.
   SessionState state;
@@ -175,8 +189,8 @@
   Attach({"InTerm", 4, FieldKind::Count, "###", 17, KeyFilter::Digit, false, std::nullopt, "Other", {}});
   state.InputValues[4] = Currency(25);
   QApplication::clipboard()->setText("-7x");
-  for (const auto modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
-    SCOPED_TRACE(modifier == Qt::ShiftModifier ? "Shift+Insert" : "Ctrl+V");
+  for (const PasteShortcut& shortcut : kPasteShortcuts) {
+    SCOPED_TRACE(shortcut.name);
     ui.ClearRecords();
     resets = 0;
     state.EditFlag = 0;
@@ -184,11 +198,11 @@
     // replaces that text; the second finds typed text and adds to it, so 7 becomes 77 with one
     // more beep.
     field->ShowStoredValue();
-    QTest::keyClick(box, modifier == Qt::ShiftModifier ? Qt::Key_Insert : Qt::Key_V, modifier);
+    Paste(shortcut);
     EXPECT_EQ(box->text(), "7");
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(ui.beeps(), 1);
-    QTest::keyClick(box, modifier == Qt::ShiftModifier ? Qt::Key_Insert : Qt::Key_V, modifier);
+    Paste(shortcut);
     EXPECT_EQ(box->text(), "77");
     EXPECT_EQ(ui.beeps(), 2);
   }
